An owner that reacts to the analyzer's first progress report by cancelling, or by starting another clip, does not get a clean result. The clip probe for the abandoned run is started anyway and can disturb the next analysis. Cancelling or restarting from that report should leave no trace of the old run. Clearing or replacing the progress or usage callback from inside its own call should also be safe.

start() sets videoPath, clipSeconds and probing, then calls progressCallback synchronously, and afterwards calls probe->setPath(path) and probe->start() unconditionally. Nothing after the callback asks whether the run it is about to probe still exists. Since progressCallback is the owner's code, it may well call cancel() or start() on this same analyzer. The client's own header describes a progress helper that returns false when a callback ended the analysis or started another one, so the program already expects this kind of re-entry elsewhere.

Take an owner that cancels when it sees percent 1 for "a.mp4" and later starts "b.mp4". Under the present lines the cancellation clears probing, control returns to start(), and the probe for "a.mp4" runs with nobody waiting for it. If it is still running when "b.mp4" arrives, the job takes one run at a time and refuses the second start. That refusal probably comes back through probedCallback as a failure, which the constructor turns into 0.0 seconds, so the answer for "b.mp4" is judged against an unknown length. With a check after the callback, the first start() returns without touching the probe, and "b.mp4" finds it idle.

The other case is a callback that calls start("b.mp4") directly. Checking probing alone is not enough, because the inner call sets it again for its own clip. At this point the outer call has not started its probe, so a running probe can only belong to the inner call, and probe->isRunning() tells the two apart. If the inner run is already past its probe, probing is false and the outer call also returns. This relies on the probe being idle once cancel() returns, which still has to be checked in the job, though start() already needs that for a restart. A run counter would be more explicit, but it needs a new member in the class declaration, and the existing state is sufficient.

There is a related hazard in the calls themselves. The forwarding lambdas for progress and usage, and the call in start(), invoke the std::function member directly. An owner that cancels and detaches in one go assigns to the very object that is executing, which destroys the running callable. Calling through a local copy keeps it alive until it returns. The path parameter is a reference with a similar weakness, as the callback may change the owner's string, so I hand videoPath to the probe. Once the check has passed, it holds this run's clip.

A test should cancel from the first progress report and expect one failed finish, an idle analyzer and no request to the client. A second should start another clip from that report and expect one cancelled finish for the first clip, then an analysis of the second. A third should clear progressCallback from inside its own call and see the run continue. An owner whose callback merely displays the text gets the same message and percent as today.

@@ -28,13 +28,15 @@
     };
     if (!keyProvider)
         keyProvider = [] { return Credentials::getApiKey(); };
+    // Both are called through a copy: the owner may clear or replace its callback from inside the
+    // call, which must not destroy the function that is running.
     gemini->progressCallback = [this](const QString& text, int percent) {
-        if (progressCallback)
-            progressCallback(text, percent);
+        if (const auto callback = progressCallback)
+            callback(text, percent);
     };
     gemini->usageCallback = [this](qint64 prompt, qint64 candidates) {
-        if (usageCallback)
-            usageCallback(prompt, candidates);
+        if (const auto callback = usageCallback)
+            callback(prompt, candidates);
     };
     gemini->finishedCallback = [this](bool ok, const TimelineData& data, const QString& error) {
         onFinished(ok, data, error);
@@ -71,9 +73,16 @@
     videoPath = path;
     clipSeconds = 0.0;
     probing = true;
-    if (progressCallback)
-        progressCallback(QStringLiteral("Reading the clip's length..."), 1);
-    probe->setPath(path);
+    // Copied, since the call itself may clear or replace progressCallback.
+    if (const auto callback = progressCallback)
+        callback(QStringLiteral("Reading the clip's length..."), 1);
+    // The callback may have ended this run. After a cancel probing is cleared, and the probe must
+    // not start for a run that has already been reported. After another start() the probe is
+    // running for that clip, or probing is cleared because that run is already past its probe.
+    if (!probing || probe->isRunning())
+        return;
+    // Not the parameter: the callback may have changed the string it refers to.
+    probe->setPath(videoPath);
     // Every outcome, a failed start included, arrives through probedCallback. A clip ffprobe
     // cannot read is still sent: the service gives the reason.
     probe->start();
